The device id tests cannot tell which request logged a warning or an error, so a line from the wrong step can still pass. Each storage outcome, and the machine default, should be held to its own log, and a replaced id should prove lasting.

The fallback test asks for an id several times while one `log_` collects every line. After the stored file is replaced, the test counts warnings but does not look at errors. After the request for `no-such-dir`, it counts errors over everything captured so far and ignores warnings. The error count is therefore cumulative, and does not belong solely to the request it is meant to judge.

Suppose `DeviceId::Get` logged a warning and an error while replacing the file, and then logged nothing when it could not store an id. The present checks find one warning after the first step and one error at the end, so both pass although both steps are wrong. With the new checks, the replacement step fails because its error list must be empty. The last step also fails, because the capture is cleared in between and it finds zero errors where it expects one.

`LogCapture` already has `Clear()`, so I empty the capture between the steps. Moving the unwritable case into a test of its own would also separate the logs, but it would need the `none` candidates set up again. I check by level in the two failing steps, because the contract there is one warning or one error. Between them I ask for the id in `a` once more, since the present lines never read the replacement back through `DeviceId::Get`. An implementation that rejected its own replacement and made another id each time would go unnoticed today. The new call must return `replaced` and log nothing.

The machine default test has a similar gap: it compares ids but never looks at the log. Whether the machine supplies a usable id or the random fallback is used, both requests should be silent in a writable directory, so an empty log is right in either case. That check does not depend on which files the machine has. The existing count checks stay, and the unstored id is now printed if it is malformed.

@@ -79,11 +79,19 @@
   EXPECT_TRUE(IsId(replaced));
   EXPECT_EQ(ReadFile(Path("a") / "device-id"), replaced + "\n");
   EXPECT_EQ(log_.At(LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(log_.At(LogLevel::Error).empty());
+
+  // The replacement is a stored id like any other: the next call returns it and logs nothing.
+  log_.Clear();
+  EXPECT_EQ(DeviceId::Get(Path("a"), none), replaced);
+  EXPECT_TRUE(log_.lines.empty());
 
   // The caller still gets a well-formed id when it cannot be stored; the failure shows only in the
-  // log.
-  EXPECT_TRUE(IsId(DeviceId::Get(Path("no-such-dir"), none)));
+  // log, as one error and no warning.
+  const std::string unstored = DeviceId::Get(Path("no-such-dir"), none);
+  EXPECT_TRUE(IsId(unstored)) << unstored;
   EXPECT_EQ(log_.At(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log_.At(LogLevel::Warning).empty());
 }
 
 // On this machine's own files: stable, and no raw machine id shows through.
@@ -91,6 +99,9 @@
   const std::string id = DeviceId::Get(dir_.path());
   EXPECT_TRUE(IsId(id)) << id;
   EXPECT_EQ(DeviceId::Get(dir_.path()), id);
+  // Hashing a machine id and falling back to a random one are both silent, so this holds whatever
+  // files the machine has.
+  EXPECT_TRUE(log_.lines.empty());
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::string raw = ReadFile(file);
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == ' ')) raw.pop_back();
